A value object can outlive its parameter node and later ask whether that node's record is still live. Today a freed record is the first one handed out again, so the next new parameter can make the stale pointer look live. Recently freed records should stay unused for a while, at a small fixed memory cost, and an allocation should still succeed when memory runs out but freed records remain.

`FreeNodeRecord` clears `live`, runs the destructor and pushes the slot on the head of `freeSlots`, and `TakeSlot` pops from that same head. The reuse order is therefore last in, first out. If record A is freed and one new record is made, the new record sits at A's address with `live` set to true. Anyone who still holds the old pointer to A is then told that A is live, although the record now describes a different parameter. Some callers also compare the node's value or owner, but the static groups have a check that asks only for liveness and `isStatic`, so the address itself should not come back so soon.

A generation number in each slot would detect reuse exactly, but the liveness question takes a bare pointer, so every holder would have to store the number as well. Never reusing slots would also be exact, but memory would grow with every parameter ever made. Appending freed slots to the tail of `freeSlots` is simpler, yet it gives no delay when the list is empty at the time of the free. I prefer a separate first-in, first-out queue of resting slots. It can use `nextFree` as its link, because a slot is never in both lists at once.

The queue holds at most 256 slots, the size of one slab. When one more slot is freed, the slot that has rested longest moves to `freeSlots`. After A is freed, a new record comes from `freeSlots` or from a fresh slab, and A still answers as not live. A moves to the free list at the 256th free after its own, and it can be handed out from then on. This makes accidental reuse much less likely but does not rule it out for a pointer kept longer than that. The cost is at most one extra slab, since no more than 256 slots are held back at any time.

The out-of-memory path needs care. Today, freed slots are always in `freeSlots`, so `TakeSlot` returns nullptr only when there is no free slot and `malloc` fails. With a queue, an allocation could fail while usable slots are resting. If three slots rest, `freeSlots` is empty and `malloc` fails, I release the oldest of the three and hand it out. Only when nothing rests either is the answer nullptr, as it is now. The second call to `TakeSlot` cannot recurse further, because `freeSlots` is then not empty.

A test should free a record, make a new one, and check that the addresses differ and that the old pointer is not live. It should also free 257 records, check that the first of them becomes available again, and confirm that repeated making and freeing does not keep adding slabs. The failed `malloc` case needs an allocator that can be told to fail. The queue has no lock, which fits the rule that everything except reads runs on the user-interface thread.

@@ -2,7 +2,8 @@
 // and the copies of each in other blocks' buckets.
 //
 // Records are taken from slabs that the library keeps for as long as it is
-// loaded, and a freed record goes back to the slabs' free list. So any
+// loaded, and a freed record goes back to the slabs' free list after a rest
+// (see kMaxResting). So any
 // pointer to a record that was ever handed out can be asked whether its
 // record is still live (a value object may outlive the node it belonged to),
 // and a copy can be unlisted from the node it copies even when that node has
@@ -36,12 +37,43 @@
 const size_t kSlotsPerSlab = 256;
 NodeSlot *freeSlots = nullptr;
 
+// The slots freed last, the oldest first, linked by nextFree. They rest here
+// before they join the free list: whoever still points at a freed record would
+// take a new one at the same address for it. At most a slab's worth is held back.
+const size_t kMaxResting = kSlotsPerSlab;
+NodeSlot *firstResting = nullptr, *lastResting = nullptr;
+size_t restingCount = 0;
+
+// Moves the slot that has rested longest to the free list; there must be one.
+void EndOldestRest() {
+    NodeSlot *s = firstResting;
+    firstResting = s->nextFree;
+    if (!firstResting)
+        lastResting = nullptr;
+    --restingCount;
+    s->nextFree = freeSlots;
+    freeSlots = s;
+}
+
+void RestSlot(NodeSlot *s) {
+    s->nextFree = nullptr;
+    (lastResting ? lastResting->nextFree : firstResting) = s;
+    lastResting = s;
+    if (++restingCount > kMaxResting)
+        EndOldestRest();
+}
+
 NodeSlot *TakeSlot() {
     if (!freeSlots) {
         // The slabs are never given back: records of them may still be asked after.
         auto *slab = static_cast<NodeSlot *>(std::malloc(kSlotsPerSlab * sizeof(NodeSlot)));
-        if (!slab)
-            return nullptr;
+        if (!slab) {
+            // Out of memory: a slot whose rest is cut short is better than none.
+            if (!firstResting)
+                return nullptr;
+            EndOldestRest();
+            return TakeSlot();
+        }
         for (size_t i = kSlotsPerSlab; i-- > 0;) {
             slab[i].live = false;
             slab[i].nextFree = freeSlots;
@@ -100,8 +132,7 @@
     s->firstCopy = s->lastCopy = nullptr;
     s->live = false;
     s->node.~ParameterNode();
-    s->nextFree = freeSlots;
-    freeSlots = s;
+    RestSlot(s);
 }
 
 void ListCopy(ParameterBlock *holder, ParameterNode *copy) {
